When a repair mark is read back, an entry line is accepted even if its numbers are not spelled the way we write them. A size with a NUL and stray bytes behind it, a padded decimal, or a hash with a `0x` prefix or capital digits all pass as good values. The next run goes by these entries, so a damaged line should not count as an original kept. Please accept an entry line only when it is exactly the line we would write for that entry. The mark's format, and how state lines are read, must stay as they are.

The mark holds one line per original kept, with role, backup name, size, hash, device and inode separated by tabs. `write_mark` produces each line by calling `format` with `kMarkLine`, so every number has a single spelling: plain decimal for size, device and inode, and sixteen lower-case hexadecimal digits for the hash. `read_mark_line` takes the line apart again, but it shares nothing with the writer except the order of the fields. Its idea of a valid number comes from `std::strtoull` plus a few checks added around that call.

Those checks are looser than they look. The loop requires that the first character of a field passes `std::isxdigit`, that `errno` stays 0, that `*rest` is `'\0'`, and that the hash field has sixteen characters. The test on `*rest` is meant to say that the whole field was consumed. However, the field is a `std::string` that may itself contain a NUL byte, and `std::strtoull` only sees the C string that ends at the first one.

Take a size field made of `4096`, a NUL byte and `77`. Today `std::strtoull` returns 4096 and leaves `rest` pointing at the NUL inside the field, so `*rest != '\0'` is false and the field passes. The two characters behind the NUL are silently dropped. A run of zero bytes in a file is a plausible form of damage after a crash, so this is the case that matters most to me.

The second example is a hash field of `0x0000000000001f`. It has exactly sixteen characters, its first character is a digit, and `std::strtoull` in base 16 accepts the `0x` prefix. The present code therefore takes it as the value 31. The writer would have written `000000000000001f` for that value, so this field cannot have come from `write_mark`. Capital hexadecimal digits pass in the same way, and so does a decimal such as `04096`.

I could keep adding conditions to the loop: compare `rest` with the end of the field, refuse an `x`, refuse capitals, refuse leading zeros. Each condition would restate by hand a part of what `kMarkLine` already says, and the list would have to be kept in step with it. The loop is already hard to read, with a `bases` table, an index shifted by 2 and a special case for `k == 1`.

A better rule is the one the format itself suggests. An entry line is good when writing the entry read from it gives the same line back. For this, the writer's formatting has to be available to the reader, so I move it out of `write_mark` into a small function, `entry_line`, which returns the line for one `MarkEntry` with its line end. `write_mark` then appends `entry_line(e)`, and the bytes it writes are unchanged because the format string and the arguments are the same.

On the reading side, I put the work on an entry into `read_entry`, which splits the fields, unescapes the backup name, reads the four numbers and finishes with `entry_line(entry) == line`. The number of fields must still be 6. The backup name must still be non-empty and free of slashes and backslashes. `read_mark_line` is left with deciding between a state line and an entry, and with the rule that nothing but a state may follow a state.

For the numbers themselves I prefer `std::from_chars` to `std::strtoull`. It works on a pointer range rather than on a C string, it accepts neither a sign for an unsigned value nor a `0x` prefix, and it does not involve `errno`. A helper, `read_number`, succeeds only when there is no error and the returned pointer equals the end of the field. The headers already use `std::string_view` and inline constants, so the code is C++17 and `<charconv>` fits. `<cctype>`, `<cerrno>` and `<cstdlib>` served only the old number loop, so they go.

With these rules, the field with the NUL fails in `read_number`, because parsing stops at the NUL and that is not the end of the field. The `0x` hash fails there too, because parsing stops at the `x`. The size `04096` does parse as 4096, but `entry_line` then writes `4096`, the two lines differ, and the entry is refused. Capital hash digits are refused by the same comparison. In each case `read_mark_line` returns false and `read_mark` answers `MarkRead::kNotOurs`, as it already does for any other line it cannot read.

The comparison also replaces the explicit check that the hash has sixteen characters. `%016llx` always gives sixteen digits for a 64-bit value, so a shorter or longer hash field cannot match. It covers the role and the backup name as well. A NUL in the role cuts the formatted line short, and a raw carriage return in the name comes back as a backslash and an `r`, so neither line matches. I accept that extra strictness, since the writer escapes carriage returns in names.

To compare whole lines, the reader needs the line end, which `read_mark` strips today. I pass `eol + 1 - at` characters instead of `eol - at`. This also simplifies the state check: `line` can be compared directly with `kMarkProven` and `kMarkPuttingBack`, whose texts end in a newline, and the repeated `line + "\n"` disappears. The same two lines are recognised as states as before.

The field splitting has to change with that. It looks for the next tab or newline and moves just past it, until the line is used up. This relies on the line ending in a newline, which holds because the only call passes text up to and including the newline that it has just found. An empty line gives a single empty field, and an empty field before the line end still counts as a field, so the count of 6 means what it did before.

Some inputs must keep their present outcome. A negative number was refused because `-` is not a hexadecimal digit, and `std::from_chars` refuses it for an unsigned type. The value 18446744073709551616 is too large for 64 bits and was refused through `errno`; it now gives an error code. An empty number field is refused in both versions. The repair journal writes its marks through `write_mark`, so the numbers it records are already in the accepted spelling and need no conversion.

A test should first write a mark with `write_mark`, including a hash with leading zeros and the largest 64-bit size, and check that `read_mark` returns the same entries. It should then alter one field at a time, using the NUL, `04096`, the `0x` hash and a hash in capitals, and expect `MarkRead::kNotOurs` each time. One more case should append each state line to a good mark and check the state, because the line passed to `read_mark_line` now carries its newline.

@@ -1,9 +1,8 @@
 #include "sqrepair/mark.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/report.h"
 
@@ -35,6 +34,16 @@
   return out;
 }
 
+// The line of the mark for one original kept, its line end included: what
+// is written, and what a line read back is held against.
+std::string entry_line(const MarkEntry& entry) {
+  return format(kMarkLine, entry.role.c_str(), escape(entry.backup).c_str(),
+                static_cast<unsigned long long>(entry.contents.size),
+                static_cast<unsigned long long>(entry.contents.hash),
+                static_cast<unsigned long long>(entry.base.device),
+                static_cast<unsigned long long>(entry.base.inode));
+}
+
 bool unescape(const std::string& text, std::string& name) {
   name.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -76,11 +85,7 @@
   }
   std::string text = kMarkFirstLine;
   for (const MarkEntry& e : entries) {
-    text += format(kMarkLine, e.role.c_str(), escape(e.backup).c_str(),
-                   static_cast<unsigned long long>(e.contents.size),
-                   static_cast<unsigned long long>(e.contents.hash),
-                   static_cast<unsigned long long>(e.base.device),
-                   static_cast<unsigned long long>(e.base.inode));
+    text += entry_line(e);
   }
   int error = opened.file->write(text.data(), text.size());
   if (error == 0) {
@@ -102,48 +107,56 @@
 
 namespace {
 
-// One line of the mark after its first: an original kept, or a state.
-bool read_mark_line(const std::string& line, Mark& mark) {
-  if (line + "\n" == kMarkProven || line + "\n" == kMarkPuttingBack) {
-    mark.state = line + "\n" == kMarkProven ? MarkState::kProven : MarkState::kPuttingBack;
-    return true;
-  }
-  if (mark.state != MarkState::kOverwriting) {
-    return false;  // a state ends the mark
-  }
+// A number of an entry's line, which must take up the whole of its field.
+bool read_number(const std::string& field, int base, std::uint64_t& number) {
+  const char* end = field.data() + field.size();
+  std::from_chars_result read = std::from_chars(field.data(), end, number, base);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The original kept that a line of the mark, its line end included, tells
+// of. The line is taken only when the entry read from it would be written as
+// that same line: a number spelled in another way is damage, not an entry.
+bool read_entry(const std::string& line, MarkEntry& entry) {
+  // A tab ends each field but the last, which the line end ends.
   std::vector<std::string> fields;
-  for (std::size_t at = 0;;) {
-    std::size_t tab = line.find('\t', at);
-    fields.push_back(line.substr(at, tab - at));
-    if (tab == std::string::npos) {
-      break;
-    }
-    at = tab + 1;
+  for (std::size_t at = 0; at < line.size();) {
+    std::size_t end = line.find_first_of("\t\n", at);
+    fields.push_back(line.substr(at, end - at));
+    at = end + 1;
   }
   constexpr std::size_t kFields = 6;
   if (fields.size() != kFields) {
     return false;
   }
-  unsigned long long numbers[4] = {};
-  const int bases[4] = {10, 16, 10, 10};
-  for (int k = 0; k < 4; ++k) {
-    const std::string& field = fields[static_cast<std::size_t>(k) + 2];
-    char* rest = nullptr;
-    errno = 0;
-    numbers[k] = std::strtoull(field.c_str(), &rest, bases[k]);
-    bool digits = !field.empty() && std::isxdigit(static_cast<unsigned char>(field[0])) != 0;
-    if (!digits || errno != 0 || *rest != '\0' || (k == 1 && field.size() != 16)) {
-      return false;
-    }
-  }
-  MarkEntry entry;
   entry.role = fields[0];
   if (!unescape(fields[1], entry.backup) || entry.backup.empty() ||
       entry.backup.find_first_of("/\\") != std::string::npos) {
     return false;
   }
-  entry.contents = {numbers[0], numbers[1]};
-  entry.base = {numbers[2], numbers[3]};
+  if (!read_number(fields[2], 10, entry.contents.size) ||
+      !read_number(fields[3], 16, entry.contents.hash) ||
+      !read_number(fields[4], 10, entry.base.device) ||
+      !read_number(fields[5], 10, entry.base.inode)) {
+    return false;
+  }
+  return entry_line(entry) == line;
+}
+
+// One line of the mark after its first, its line end included: an original
+// kept, or a state.
+bool read_mark_line(const std::string& line, Mark& mark) {
+  if (line == kMarkProven || line == kMarkPuttingBack) {
+    mark.state = line == kMarkProven ? MarkState::kProven : MarkState::kPuttingBack;
+    return true;
+  }
+  if (mark.state != MarkState::kOverwriting) {
+    return false;  // a state ends the mark
+  }
+  MarkEntry entry;
+  if (!read_entry(line, entry)) {
+    return false;
+  }
   mark.entries.push_back(entry);
   return true;
 }
@@ -197,7 +210,7 @@
   std::size_t end = text.rfind('\n');
   std::string whole = text.substr(first.size(), end + 1 - first.size());
   for (std::size_t at = 0, eol; (eol = whole.find('\n', at)) != std::string::npos; at = eol + 1) {
-    if (!read_mark_line(whole.substr(at, eol - at), mark)) {
+    if (!read_mark_line(whole.substr(at, eol + 1 - at), mark)) {
       return MarkRead::kNotOurs;
     }
   }
